The temporary folder tests check where a program run's, a closed folder's and a name row's folders are made, but not that these folders are gone afterwards. A helper that left its folder behind, perhaps because it still held a file, would pass and fill the user's temporary folder unnoticed. Please have the tests check that each of the three is removed together with its contents, and that the current folder is back after a run. They should also check that a closed folder gives its case's child a writable XDG_STATE_HOME and afterwards restores the earlier value, or unsets it if there was none.

The loop over the cases sets TMPDIR, makes a `ProgramRun`, a `hostile_files::ClosedFolder` and a `name_rows::Folder`, and compares the parent of each folder with the expected one. Each object lives in its own block, so its destructor has run by the closing brace. Nothing after those braces looks at the disk, however. The only state checked after an owner has ended is the TMPDIR value after the closed folder.

This matters because these helpers serve the whole suite, and their folders go under the user's temporary folder. If a destructor stopped removing its folder, the suite would leave one behind for every use. This test would hide the fault in part: it ends with `fs::remove_all(mine)`, which sweeps up anything left under `mine`. A folder left under `/tmp` or `/dev/shm` would simply stay there.

Take the case where TMPDIR is `mine`. The run's folder is `mine/tessivar-run-` plus six characters, and its parent equals `mine`. If the destructor forgot that folder, the present checks would still pass, and the final `remove_all` would delete the evidence. With the new lines, the path is copied to `run_dir` while the run lives, and `EXPECT_FALSE(fs::exists(run_dir))` after the block fails with the case's name in the trace.

An empty folder is too easy a subject, since a bare `rmdir` would remove it. I therefore put something in each folder first. The run gets `below/left.txt` and the name row gets `below/left.dat`, so both removals have to go down a level. The closed folder gets `left.txt` through its own `put`, which for root also hands the file to the user nobody. That is how real cases fill it, so the removal meets a file of another owner. Each of these files is also checked to have been written, so a failed write cannot quietly turn the case back into an empty folder.

The paths have to outlive the objects, so I declare `run_dir`, `closed_base` and `row_dir` before the blocks and assign them inside. For the closed folder I keep the parent of `dir()`, not `dir()` itself. The folder that `temp_folder::make` creates is that parent, and the closed folder stands inside it beside others. Checking only `dir()` would miss a base left behind with its other folders. An empty path would make `fs::exists` false and the check vacuous, but the parent comparisons already fail in that situation.

A program run also changes the current folder, and the loop already checks that it equals `run.dir()` while the run lives. I record `start` just before the block and compare it afterwards. The order matters in practice: a process left in a deleted directory makes `fs::current_path()` throw, and the next case would then fail for a reason far from the cause.

The other thing a closed folder changes is XDG_STATE_HOME. While it stands, the variable names a `state` folder beside the closed one, open to the child. The destructor restores the previous value, or unsets the variable when there was none. Those are two separate branches, and the loop checks neither. I considered one more column in the table of cases, but the state folder has nothing to do with what TMPDIR is, so the column would be noise in every row. A short test of its own, with the variable unset and then set, is clearer.

In that test the earlier value is `/no such folder`. It does not need to exist, because the closed folder only has to remember the text and put it back. For this input the variable reads `<base>/state` inside the block and `/no such folder` after it. For the unset input it reads `<base>/state` and then nothing. I leave out a blank value: the helper treats blank like unset and removes the variable, so demanding an exact blank back would contradict what it does today.

The new test also runs a child that makes a folder in the state folder and leaves it there. As root, that child is the user nobody, so this shows that the folder really is writable for that user. It also gives the removal something that another user made. The child returns the path, and the parent checks that it lies in `base / "state"` and is a directory. After the block, `base` must be gone. If the child cannot make the folder it returns blank text, and the parent comparison fails.

These checks read a variable as "value or none" in several places, and need to set one from such an optional. The file already spells this out by hand: `EnvKept` reads in its constructor and sets or unsets in its destructor, the loop repeats the set-or-unset for TMPDIR, and the later check repeats the read. I add `env_now` and `put_env` in the anonymous namespace and let these places use them. `EnvKept` keeps its behaviour: `name_` is declared before `old_`, so the initialiser order is sound, and an unset variable still gives an empty optional. The single `setenv` for XDG_RUNTIME_DIR stays, as it has no unset branch.

I leave the fuzz input out of the removal checks. The loop only asks `fuzz_input::file_path` for a name and writes no file, so there is nothing to find gone. I also decided against comparing a full listing of `mine` before and after. That would be stricter, but it would fail on anything that Qt or another library chose to put there, which is not what these tests are about. Following the three known folders asks exactly what the helpers promise.

The comment at the top describes only where folders are made, so it needs a sentence on their removal and on what is put back. It should name the run's, the name row's and the closed folder's folders, and not the fuzz input's. All the new checks should hold both for root and for an ordinary user, since each follows from what the three helpers do today. No helper has to change.

@@ -4,7 +4,10 @@
 // last under /tmp too where the user nobody, who enters it, cannot pass into
 // TMPDIR; a name row's and a fuzz input's in memory, /dev/shm, where TMPDIR
 // names none). The child of a closed folder's case, the user nobody for
-// root, may make its folders in the temporary folder.
+// root, may make its folders in the temporary folder. A program run's folder,
+// a name row's and a closed folder's go with all they hold when their owner
+// ends; a run then puts the current folder back, a closed folder TMPDIR and
+// XDG_STATE_HOME.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -25,18 +28,25 @@
 
 namespace {
 
+// A variable of the environment as it is now; none where it is unset.
+std::optional<std::string> env_now(const char* name) {
+  const char* t = std::getenv(name);
+  return t ? std::optional<std::string>(t) : std::nullopt;
+}
+
+// Sets a variable of the environment, or unsets it where `value` is none.
+void put_env(const char* name, const std::optional<std::string>& value) {
+  if (value)
+    setenv(name, value->c_str(), 1);
+  else
+    unsetenv(name);
+}
+
 // A variable of the environment as it was, put back when the test ends.
 class EnvKept {
  public:
-  explicit EnvKept(const char* name) : name_(name) {
-    if (const char* t = std::getenv(name)) old_ = t;
-  }
-  ~EnvKept() {
-    if (old_)
-      setenv(name_, old_->c_str(), 1);
-    else
-      unsetenv(name_);
-  }
+  explicit EnvKept(const char* name) : name_(name), old_(env_now(name)) {}
+  ~EnvKept() { put_env(name_, old_); }
   EnvKept(const EnvKept&) = delete;
   EnvKept& operator=(const EnvKept&) = delete;
 
@@ -81,18 +91,25 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    if (c.tmpdir)
-      setenv("TMPDIR", c.tmpdir->c_str(), 1);
-    else
-      unsetenv("TMPDIR");
+    put_env("TMPDIR", c.tmpdir);
+    const fs::path start = fs::current_path();
+    // The folders made, each to be gone when its owner ends.
+    fs::path run_dir, closed_base, row_dir;
     {
       ProgramRun run;
+      run_dir = run.dir();
       EXPECT_EQ(run.dir().parent_path(), c.run);
       EXPECT_EQ(run.dir().string().size(), ProgramRun::dir_length());
       EXPECT_EQ(fs::current_path(), run.dir());
+      EXPECT_TRUE(fs::exists(run.write("below/left.txt", "left")));
     }
+    EXPECT_EQ(fs::current_path(), start);
+    EXPECT_FALSE(fs::exists(run_dir));
     {
       const hostile_files::ClosedFolder closed;
+      closed_base = closed.dir().parent_path();
+      closed.put("left.txt", "left");
+      EXPECT_TRUE(fs::exists(closed.at("left.txt")));
       EXPECT_EQ(closed.dir().parent_path().parent_path(), c.closed);
       // Its case's child (the user nobody, for root) makes folders in the
       // temporary folder as a run does.
@@ -102,14 +119,43 @@
       });
       EXPECT_EQ(made, "0");
     }
-    const char* now = std::getenv("TMPDIR");
-    EXPECT_EQ(now ? std::optional<std::string>(now) : std::nullopt, c.tmpdir);
+    EXPECT_FALSE(fs::exists(closed_base));
+    EXPECT_EQ(env_now("TMPDIR"), c.tmpdir);
     {
       const name_rows::Folder row;
+      row_dir = row.path();
       EXPECT_EQ(row.path().parent_path(), c.row);
+      EXPECT_TRUE(name_rows::write(row.path() / "below" / "left.dat", "left"));
     }
+    EXPECT_FALSE(fs::exists(row_dir));
     EXPECT_EQ(fs::path(fuzz_input::file_path("tv_fuzz_", "x")).parent_path(), c.row);
   }
   ::chmod(shut.c_str(), 0755);
   fs::remove_all(mine);
 }
+
+// While a closed folder stands, XDG_STATE_HOME names a folder beside it in
+// which its case's child may write; afterwards the one before, or none.
+TEST(TestFolders, ClosedFolderPutsTheStateFolderBack) {
+  const EnvKept state("XDG_STATE_HOME");
+  const std::optional<std::string> befores[] = {std::nullopt, "/no such folder"};
+  for (const auto& before : befores) {
+    SCOPED_TRACE(before.value_or("XDG_STATE_HOME unset"));
+    put_env("XDG_STATE_HOME", before);
+    fs::path base;
+    {
+      const hostile_files::ClosedFolder closed;
+      base = closed.dir().parent_path();
+      EXPECT_EQ(env_now("XDG_STATE_HOME"), (base / "state").string());
+      // The child leaves its folder behind, for the closed folder to remove.
+      const auto left = closed.run(10, [] {
+        return temp_folder::make_below(env_now("XDG_STATE_HOME").value_or(""), "tessivar-child");
+      });
+      ASSERT_TRUE(left.has_value());
+      EXPECT_EQ(fs::path(*left).parent_path(), base / "state");
+      EXPECT_TRUE(fs::is_directory(*left));
+    }
+    EXPECT_FALSE(fs::exists(base));
+    EXPECT_EQ(env_now("XDG_STATE_HOME"), before);
+  }
+}
